Open on both communication classes finds an Ethernet CPU only by its dotted address. A client therefore has to repeat an address that the scenario already ties to a CPU, and it stops connecting when the scenario renumbers its network. Open should also accept, as the host text, the CPU's id or its full label. Address text that reaches a CPU today must keep reaching the same one, and an id takes precedence over a label. A label carried by several CPUs on the Ethernet, or an empty host text, must not select a CPU by name.

Open reads the connection record into a request, copies the protocol, the host text and the CPU type into `OpenParameters`, and hands these to the connection. The host text goes through untouched: `request->hostAddress.value_or(std::string())` is either what the client wrote or an empty string. The plant's contract describes that field as dotted IPv4 text, so the address is the only Ethernet name that a CPU has at this point.

That is awkward for a simulator, because the plant knows its CPUs by better names. Each `CpuDescription` has an id that is unique in the plant, and it may have a label, which `listEntry` already puts into the CPU list that clients fetch. A client can therefore read a label from the search but cannot use it to connect. A test that wants a particular CPU has to copy that CPU's address out of the scenario and keep the two in step.

I translate the name into an address before calling `connection_->open`. The alternative is to teach the connection about names, but its contract is to select by address or USB, and working objects share it. Translating in Open keeps that contract as it is: the connection still receives address text and still decides about the protocol, the CPU type and an already open object. It also means one implementation serves the ANSI and the Unicode class, since both go through the same template and the record reader has already turned the host into a `std::string`.

The order of the lookups matters most for compatibility. I ask `findByHost` first and return the text unchanged when it finds a CPU. Nothing prevents a scenario author from choosing an id that looks like an address, and in that case the address has to win, because that is what clients get today. Only text that reaches no CPU as an address is tried as a name, so the new lookup can only affect calls that would otherwise find nothing at that host.

Among names, the id comes before the label. The id is unique, whereas I see no promise of uniqueness for labels, so the label search goes over the CPUs that an Ethernet search finds and gives up as soon as a second one has the same label. Picking the first in plant order would be simpler, but a client could then talk to the wrong CPU without any sign of it. Comparing the optional label directly with the name also handles a CPU without a label, because an absent label equals no text.

Empty text needs a guard of its own. A label may be present and empty, and a USB open or a null host address leaves the request without a host, which becomes an empty string here. Without the guard, an Ethernet open that forgot its host could land on a CPU whose label happens to be empty. With it, empty text goes on unchanged, and USB opens never enter the name lookup.

A CPU found by id may have no address at all, since `ipAddress` is optional. In that case I leave the text as the client wrote it, and the connection refuses it as it refuses any other host without a CPU. I do not fall back to a label when the id matches: an id that names a CPU off the Ethernet should not quietly mean a different CPU.

Take a CPU with id "press", label "Line 2" and address 192.168.3.39. Today a host text of "press" goes into `parameters.hostAddress` as "press", and the connection should answer `result::noCpuAtHost`, because no CPU has that as an address. With the translation the field holds "192.168.3.39" and the open proceeds. "Line 2" gives the same address as long as no other CPU on the Ethernet has that label; if one does, the field stays "Line 2" and the open is refused. "192.168.3.39" itself is "192.168.3.39" both before and after.

The match is exact and case-sensitive for labels, and it uses the whole label. That is worth knowing for the ANSI class, whose list records cut labels to a 10-byte field: a client that reads a shortened label there cannot open with it. I prefer this to prefix matching, which would bring back the ambiguity that the duplicate check rules out. The fault decision is still taken before the record is read, so injected faults on Open win exactly as before.

Tests should open by id and by label through both classes and check which CPU the connection holds. They should also pin down the refusals: a label on two CPUs, an empty host beside an empty label, and the id of a CPU without an address. One more case should give a CPU an id spelled like another CPU's address and confirm that the address wins. The two comments that describe how Open reaches its CPU have to mention names as well, otherwise they would describe only half of what it does.

@@ -1,7 +1,12 @@
-// Open, Close and the CPU search of both communication classes.
+// Open, Close and the CPU search of both communication classes. Open finds an Ethernet CPU by its
+// host address, its id in the plant or its label.
 #include "com/communication.h"
 
+#include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "com/cpu_list_record.h"
@@ -12,8 +17,9 @@
 
 // Answers open, close and CPU search calls for both communication classes from one template. Each
 // call first asks the plant for a fault decision, and a result other than ok replaces the
-// operation. Open and Close then go to the object's Connection, while the searches read the plant
-// directly and need no open connection.
+// operation. Open and Close then go to the object's Connection, Open after asking the plant for the
+// address of a CPU given by name, while the searches read the plant directly and need no open
+// connection.
 CpuListEntry listEntry(const CpuDescription& cpu) {
   CpuListEntry entry;
   entry.ipAddress = cpu.ipAddress.value_or(std::array<uint8_t, 4>{});
@@ -23,6 +29,41 @@
   entry.label = cpu.label.value_or(std::string());
   entry.comment = cpu.comment.value_or(std::string());
   return entry;
+}
+
+std::string dottedText(const std::array<uint8_t, 4>& address) {
+  std::string text;
+  for (const uint8_t part : address) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(part);
+  }
+  return text;
+}
+
+// The CPU whose id is `name`, else the one CPU on the Ethernet whose label is `name`. A label that
+// several of them carry names none: taking the first could connect a client to the wrong CPU.
+std::optional<CpuIndex> cpuNamed(const Plant& plant, std::string_view name) {
+  if (const auto byId = plant.findCpu(name)) return byId;
+  std::optional<CpuIndex> byLabel;
+  for (const CpuIndex index : plant.cpusOnEther()) {
+    if (plant.cpu(index).label != name) continue;
+    if (byLabel) return std::nullopt;
+    byLabel = index;
+  }
+  return byLabel;
+}
+
+// The host address to connect to for the host text of an Open. An address of the plant wins over
+// a name spelled the same. Text that leads to no address comes back as it is, for the connection
+// to refuse.
+std::string hostAddressFor(const Plant& plant, const std::string& host) {
+  // Empty text (no host given, or USB) must not match a label that is present but empty.
+  if (host.empty() || plant.findByHost(host)) return host;
+  const auto named = cpuNamed(plant, host);
+  if (!named) return host;
+  const auto& address = plant.cpu(*named).ipAddress;
+  if (!address) return host;  // a CPU that is not on the Ethernet
+  return dottedText(*address);
 }
 
 }  // namespace
@@ -41,7 +82,8 @@
   if (!request) return result::invalidArgument;
   OpenParameters parameters;
   parameters.protocol = request->protocolType;
-  parameters.hostAddress = request->hostAddress.value_or(std::string());
+  // The connection knows addresses only, so a CPU's id or label is translated here.
+  parameters.hostAddress = hostAddressFor(*plant_, request->hostAddress.value_or(std::string()));
   parameters.cpuType = request->cpuType;
   return connection_->open(parameters);
 }
